The tests check a FlatJson document only after it has been converted back to the library's JSON value. Code that reads the document in place uses its kinds, numbers, text, elements and key lookups directly, and a fault there could go unnoticed. The nesting limit is likewise tested for parseJson but not for FlatJson. Please have the tests compare what a flat document itself answers with the library's value, including repeated and unordered keys. They should also show that FlatJson honours the nesting limit it is given and holds nothing after refusing a text.

Today `readsAsTheLibrary` does one thing with a document that `FlatJson` has read: it passes `flat.root()` to `toLibraryJson` and compares the result with the library's value through `sameValue`. That is a good check of the conversion. It says little about the document as its readers use it, because they call `find`, `operator[]`, `items()`, `get` and the iterator on `FlatJsonValue` itself.

The gap matters because the conversion can hide faults. `toLibraryJson` builds a map, and a map sorts its keys and keeps one value per key whatever order they arrive in. It probably also goes through only some of the accessors. If `find` returned the first of two repeated members, or `items()` gave keys in the wrong order, the converted value could still equal the library's.

I therefore want a second comparison that walks the flat value and the library's value side by side and asks the flat value the questions a reader asks. I call it `readsAlike` and give it the same shape as `sameValue`: an `AssertionResult` and a path, so that a failure deep in a page says where it lies. Calling it right after the existing `sameValue` line in `readsAsTheLibrary` means that every text which reaches that point is checked both ways, with no second list of texts to maintain.

The alternative is a separate set of hand-written cases for each accessor. I prefer the comparison because the library is already the reference here, and `FlatJsonValue` is documented in terms of it: numbers are converted as the library converts them, and a repeated key keeps its last value. Hand-written expectations are still needed where the two differ by design, so I add one small test for those points and leave the rest to the comparison.

For scalars, the helper first compares the kind predicates, then the value. Any number is compared as a `double`, since both sides can convert every number to that type. Integers are also compared as `std::int64_t` and `std::uint64_t`. I leave doubles out of the integer comparison on purpose: casting something like `1e300` to a 64-bit integer is undefined behaviour, and a test must not depend on it.

For arrays, I compare `size()` and then iterate, counting the elements as I go. The count and the iteration rest on different fields of `FlatJsonValue`, `count_` and `span_`, so they can disagree. If iteration ends early, the final comparison of the counter with the library's length catches it.

Objects need more care. `items()` promises the members as the library's map holds them, so its length, its keys in order and its values must all match the library's iteration. For each member I also require `flat.find(member.key)` to return the address of that same member value. Comparing addresses is stricter than comparing contents, and it is fair because both are specified to give the last value of a repeated key from the same document. In contrast, `size()` on a flat object counts repeats, so I compare it with the library only when `keysInOrder()` claims there are none.

Take `{"a":1,"a":2}`. Under the present lines the flat document is converted, the result is `{"a":2}`, and the check ends there. With the new comparison, `items()` must hold one member, `find("a")` must be that member, and its number must be 2. The separate test adds that `keysInOrder()` is false for this text, because the keys have to be strictly ascending.

That separate test also reads `{"b":[1,2],"a":"x","b":{"c":null},"a":-7}`. Its `size()` is 4, and iterating gives the keys `b`, `a`, `b`, `a`, as the text has them. `object["b"]` is the object and not the array, and `object["a"]` gives -7. The key `c` exists only one level down, so `contains("c")` on the outer object is false and `object["c"]` is a null value. A lookup that wandered into nested members would fail here.

The depth test has a similar hole. It calls `platform::parseJson(c.text, 4)` alone, although `FlatJson::read` takes its own `maxDepth`. I run the same cases through `flat.read(c.text, 4)`. The expectation is not simply `c.read`: a byte-order mark is something the flat reader leaves to `parseJson`, so the four-level text after a byte-order mark is read by `parseJson` and refused by `flat`. The expected result is therefore `c.read` without the texts that start with that mark.

I keep one `FlatJson` across the whole loop instead of creating a fresh one for each case. The first case, four levels round `1`, is read; the second, one level deeper, must return false and leave `flat.empty()` true. With a fresh document that second check would pass even if a refusal kept the previous values. When a text is read, `readsAlike` compares the root with the value `parseJson` gave. I guard that call with `!flat.empty()`, so that an unexpected refusal shows up as a failed expectation and does not lead to `root()` being called on an empty document.

Finally, I add two texts to the group of repeated keys. One interleaves repeated `b` and `a` members with nested containers that hold the same key names, so `find` has to skip over whole values. The other has the keys `é`, `z` and the byte `0x7f`, in that order. Sorted byte by byte they come out as `z`, `0x7f`, `é`, while a comparison of signed characters would put `é` first. All of this rests on documented behaviour, so I expect it to hold with the program as it stands, and no existing expectation is loosened.

@@ -65,6 +65,48 @@
   }
   if (a.is_discarded() || a == b) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << path << ": " << a.dump() << " vs " << b.dump();
+}
+
+// What a reader takes out of a flat value in place, against the library's value: its kind, number or text,
+// an array's elements, and an object's members in key order and by key.
+::testing::AssertionResult readsAlike(const platform::FlatJsonValue& flat, const json& library,
+                                      const std::string& path = "$") {
+  const auto differs = [&path](const char* what) { return ::testing::AssertionFailure() << path << ": " << what; };
+  if (flat.is_null() != library.is_null() || flat.is_boolean() != library.is_boolean() ||
+      flat.is_number_unsigned() != library.is_number_unsigned() ||
+      flat.is_number_integer() != library.is_number_integer() ||
+      flat.is_number_float() != library.is_number_float() || flat.is_string() != library.is_string() ||
+      flat.is_array() != library.is_array() || flat.is_object() != library.is_object())
+    return differs("kinds differ");
+  if (library.is_boolean() && flat.get<bool>() != library.get<bool>()) return differs("booleans differ");
+  if (library.is_string() && flat.text() != library.get_ref<const std::string&>()) return differs("texts differ");
+  if (library.is_number() && flat.get<double>() != library.get<double>()) return differs("numbers differ");
+  if (library.is_number_integer() && (flat.get<std::int64_t>() != library.get<std::int64_t>() ||
+                                      flat.get<std::uint64_t>() != library.get<std::uint64_t>()))
+    return differs("integers differ");
+  if (library.is_array()) {
+    if (flat.size() != library.size()) return differs("lengths differ");
+    std::size_t i = 0;
+    for (const auto& element : flat) {
+      if (auto r = readsAlike(element, library[i], path + "[" + std::to_string(i) + "]"); !r) return r;
+      ++i;
+    }
+    if (i != library.size()) return differs("the elements end early");
+  }
+  if (library.is_object()) {
+    const auto members = flat.items();
+    if (members.size() != library.size()) return differs("member counts differ");
+    // size() counts repeated keys each; keys in order have none.
+    if (flat.keysInOrder() && flat.size() != library.size()) return differs("repeated keys taken for ordered ones");
+    auto it = library.begin();
+    for (const auto& member : members) {
+      if (member.key != it.key()) return differs("keys differ");
+      if (flat.find(member.key) != &member.value) return differs("a key finds another member");
+      if (auto r = readsAlike(member.value, it.value(), path + "." + it.key()); !r) return r;
+      ++it;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 json libraryParse(const std::string& text) { return json::parse(text.begin(), text.end(), nullptr, false); }
@@ -80,6 +122,7 @@
   if (flat.read(text)) {
     if (library.is_discarded()) return ::testing::AssertionFailure() << "the flat reader took a text the library refuses";
     if (auto r = sameValue(platform::toLibraryJson(flat.root()), library); !r) return r << " (flat)";
+    if (auto r = readsAlike(flat.root(), library); !r) return r << " (flat, read in place)";
   } else if (!library.is_discarded()) {
     const bool leftToTheLibrary = text.starts_with("\xEF\xBB\xBF") || text.find_first_of("eE") != std::string::npos ||
                                   text.find("000000000000000000") != std::string::npos ||
@@ -154,7 +197,8 @@
 
 // Text nested deeper than allowed is refused, whichever reader would have read it: as deep as allowed is
 // read; brackets inside strings are no nesting; a text too deep and damaged further on, or one the library
-// reads (after a byte-order mark), is refused all the same.
+// reads (after a byte-order mark), is refused all the same. A FlatJson document keeps the same bound, but
+// takes no text with a byte-order mark, and holds nothing after a refusal.
 TEST(SafeJsonTest, ParseRefusesTextNestedDeeperThanAllowed) {
   const auto nested = [](int levels, const std::string& inner, const std::string& tail = "") {
     std::string text;
@@ -176,11 +220,18 @@
       {"as deep as allowed after a byte-order mark", "\xEF\xBB\xBF" + nested(4, "1"), true},
       {"too deep after a byte-order mark", "\xEF\xBB\xBF" + nested(5, "1"), false},
   };
+  platform::FlatJson flat;  // one for all cases: a refusal must drop what the case before left
   for (const auto& c : cases) {
     const json value = platform::parseJson(c.text, 4);
     EXPECT_EQ(!value.is_discarded(), c.read) << c.name;
     if (c.read) {
       EXPECT_EQ(value, libraryParse(c.text)) << c.name;
+    }
+    const bool flatReads = c.read && !c.text.starts_with("\xEF\xBB\xBF");
+    EXPECT_EQ(flat.read(c.text, 4), flatReads) << c.name;
+    EXPECT_EQ(flat.empty(), !flatReads) << c.name;
+    if (flatReads && !flat.empty()) {
+      EXPECT_TRUE(readsAlike(flat.root(), value)) << c.name;
     }
   }
 }
@@ -272,6 +323,9 @@
            // repeated keys: the last value stays, whatever the kinds
            R"({"a":[1,[2,{"x":3}]],"b":0,"a":"short"})", R"({"a":"x","a":{"deep":[[[]]]}})",
            R"({"z":1,"a":2,"z":[3],"m":{},"a":null})", R"({"k":{"k":{"k":1},"k":2},"k":{"k":3}})",
+           R"({"b":[[1],{"a":2}],"a":{"b":3},"b":4,"c":[],"a":[5]})",
+           // keys out of order, sorted by their bytes
+           "{\"\xc3\xa9\":1,\"z\":2,\"\x7f\":3}",
            // keys with escapes, alone and beside values with escapes; the same key written two ways
            R"({"\u0061":1,"a":2})", R"({"a":1,"\u0061":{"b":"\t"}})", R"({"\n\u00e9":"\"q\"","x\\":"\\"})",
            R"({"\ud83d\ude00":"\ud83d\ude00","\/":"\/"})", R"([{"a\"b":"c\"d"},{"e":"f\\g"}])",
@@ -363,4 +417,29 @@
   }
 }
 
+// Where a flat object shows more than the library's: its members stand in the order of the text, repeated
+// keys each counted, while a lookup gives the last one and looks at the object's own members only.
+TEST(SafeJsonTest, AFlatObjectKeepsTheTextsOrderAndFindsTheLastOfARepeatedKey) {
+  platform::FlatJson flat;
+  ASSERT_TRUE(flat.read(R"({"b":[1,2],"a":"x","b":{"c":null},"a":-7})"));
+  const auto& object = flat.root();
+  EXPECT_EQ(object.size(), 4u);
+  std::vector<std::string> keys;
+  for (const auto& value : object) keys.emplace_back(value.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b", "a"}));
+  EXPECT_TRUE(object["b"].is_object());
+  EXPECT_EQ(object["a"].get<std::int64_t>(), -7);
+  EXPECT_FALSE(object.contains("c"));
+  EXPECT_TRUE(object["c"].is_null());
+
+  const struct {
+    const char* text;
+    bool inOrder;
+  } cases[] = {{R"({"a":1,"b":2})", true}, {R"({"a":1,"a":2})", false}, {R"({"b":1,"a":2})", false}, {"[1,2]", false}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(flat.read(c.text)) << c.text;
+    EXPECT_EQ(flat.root().keysInOrder(), c.inOrder) << c.text;
+  }
+}
+
 }  // namespace
